The undo stack's signals cannot be trusted when a slot reads or changes the stack. If a slot undoes a step in response to `cleanChanged`, the outer call can omit `canRedoChanged(true)`, leaving the redo action disabled. A slot that undoes during a push can leave the wrong step marked as done. While old steps are trimmed, `cleanChanged(false)` arrives with `index()` above `count()`. Signals should go out only while the stack is consistent, and should carry values true at that moment. Without such slots, the signals, their order and their values must stay as today.

The stack describes itself through four signals, and several functions send more than one of them in a row. A directly connected slot runs inside the emission, so it can read the stack or call `undo()`, `redo()` or `push()` before the sending function continues. The present code does not allow for that. Some signals go out while the members disagree, some conditions are evaluated after an earlier signal has already run foreign code, and some arguments are constants that may no longer be true.

The clearest case needs no slot that changes anything. `trim()` removes the front step, sets `m_cleanIndex` to -1 if it was 0, and sends `cleanChanged(false)`, but only afterwards lowers `m_index`. Take a minimum of two steps, a saved position of 0, and a third step whose arrival takes the total above the limit. The deque shrinks from three steps to two, yet `m_index` is still 3 when `cleanChanged(false)` goes out. A slot that asks for `index()` and `count()` at that moment reads 3 and 2, a position that does not exist.

`undo()` has a different fault. It checks the clean position, sends `cleanChanged`, and then tests `m_index` again for the other signals. Suppose there are two steps, both done, and the saved position is 1. An undo arrives at 1 and sends `cleanChanged(true)`. If a slot answers that with another `undo()`, the index becomes 0, and the inner call sends `cleanChanged(false)`, `canUndoChanged(false)` and `indexChanged(0)`. It sends no `canRedoChanged`, because redo was already possible when the inner call began.

Back in the outer call, the test `m_index + 1 == count()` compares 1 with 2 and fails. The outer call therefore sends a second `canUndoChanged(false)` and never announces that redo has become possible. Both steps are undone, but anything that follows `canRedoChanged` still believes there is nothing to redo. `redo()` is built the same way and has the mirrored weakness.

`pushStep` can do more harm than a wrong signal. It drops the redo side and sends `canRedoChanged(false)` before the new command has a place in the deque. With steps A and B done, a slot that calls `undo()` at that point moves the index from 2 to 1 and leaves B in the deque as undone. If the command does not merge, C is then appended behind B and the index is raised to 2. The stack now counts B as done and C as undone, although the opposite is true.

The remedy has two parts. First, every change to the deque, the index and the clean index that belongs together is completed before a signal goes out. Second, the decision whether a signal is due is separated from the value it carries. `undo()` and `redo()` record the state before the move and compare it with the state right after the move, so a slot cannot influence which signals are owed. The value is read again at each emission, so it matches whatever a slot has done in the meantime.

Reading the value afresh matters as much as the comparison. If the values also came from the recorded state, a slot that answers `cleanChanged(true)` with a `redo()` would be followed by a `canRedoChanged(true)` from the outer call, although the last step is done again. With a fresh read the outer call sends `canRedoChanged(false)`. That repeats what the inner call said, but it is correct.

I consider two alternatives. Collecting signals and sending them at the end would keep their order, but while several steps are trimmed it would deliver `indexChanged` with positions that the shortened deque no longer has. Refusing changes from within a slot would silently swallow an undo that works today. Finishing the state first and sending at the same stages fits the existing design better.

For the two-step example, the new `undo()` records that undo is possible, redo is not, and the position is not clean. After the move all three are true. It sends `cleanChanged(true)`, the slot's inner call sends its three signals as before, and the outer call then sends `canRedoChanged(true)` followed by `indexChanged(0)`. The redundant `canUndoChanged(false)` disappears, because the outer move from 2 to 1 did not exhaust the undo side.

The order inside one move has to survive. With a single step, undo sends `canUndoChanged(false)` before `canRedoChanged(true)`, while redo sends `canRedoChanged(false)` before `canUndoChanged(true)`. In both directions the side that runs out is announced first, so one shared function can serve both by sending a lost undo before the redo signal and a gained undo after it. `cleanChanged` stays first and `indexChanged` stays last.

In `pushStep`, the early `canRedoChanged` moves behind the merge or the append. For a merged command it still comes directly before `indexChanged`. For an appended command it still comes before any signal from trimming. What a receiver can notice is that the pushed command is already part of the history when this signal arrives. In the A and B example, a slot's `undo()` then takes back C, which is the newest change, and the index becomes 2 of 3 steps.

`appendStep` does not send that early signal, and a finished macro of several commands goes through it. Sending it there would add a signal to closing such a macro, so `pushStep` places its step itself and both functions share the closing announcement. That announcement keeps the special case of a lone oversized command: if trimming has emptied the deque, `canUndoChanged` is not sent again. The other three signals go out unconditionally as now, but with values read at that moment, so an undo triggered by `canUndoChanged(true)` is no longer followed by a false `canRedoChanged(false)`.

In `trim()`, both indexes are lowered before the first signal. The saved position may simply be decremented when it is not negative, since 0 becomes exactly the -1 that marks a lost state. Whether it was 0 has to be remembered, because comparing clean before and after would miss this case: the position is not clean on either side, yet `cleanChanged(false)` is sent today and must still be sent. `clear()` already empties everything before it signals, so there only the values change from constants to fresh reads. If a slot pushes a command on `cleanChanged(true)`, the following `canUndoChanged` now says true.

Tests should pin the complete signal sequences for undo and redo on a single step, a push that merges, a push that trims and a push whose only step is trimmed at once, all with passive receivers, since these must not move. New cases should connect a slot that undoes once on `cleanChanged(true)` with two steps saved at 1, and expect `canRedoChanged(true)` to arrive. Another should undo once on the first `canRedoChanged(false)` of a push and check that the pushed command is the undone one. A third should read `index()` and `count()` during `cleanChanged(false)` while trimming, and expect 2 and 2 in the example above.

@@ -4,6 +4,10 @@
  * and trims from the front. Undo and redo move the index by one and measure the step again. The
  * clean index is a position on the same scale, or -1 once the saved state can no longer be
  * reached. An open macro gathers its commands beside the deque and joins it when closed.
+ *
+ * A slot may read the stack or change it while a signal is being sent. So signals go out only when
+ * the deque, the index and the clean index agree, and each carries what is true at that moment
+ * rather than what was true when the operation began.
  */
 #include "app/undo/MemoryAwareUndoStack.h"
 
@@ -19,6 +23,60 @@
 const char* const MinimumStepsKey = "settings/performance/undo/minimumsteps";
 const char* const MaximumMemoryKey = "settings/performance/undo/maximummemory";
 const char* const MaximumMemoryFormatKey = "settings/performance/undo/maximummemoryformat";
+
+// What cleanChanged, canUndoChanged and canRedoChanged tell about a stack, read in one go.
+struct StackState {
+    bool clean;
+    bool canUndo;
+    bool canRedo;
+};
+
+StackState stateOf(const MemoryAwareUndoStack& stack)
+{
+    return {stack.isClean(), stack.index() > 0, stack.index() < stack.count()};
+}
+
+// Tells that the index has moved by one step, where `before` is the state ahead of the move.
+//
+// Which signals are due is settled before the first one goes out, so a slot that undoes or redoes
+// cannot make a later one go missing. The values are read again for each signal, so they stay true
+// after such a slot. With two steps done and the saved position at 1, an undo owes
+// cleanChanged(true) and canRedoChanged(true); the second is sent even if a slot answers the first
+// with another undo.
+void announceMove(MemoryAwareUndoStack& stack, const StackState& before)
+{
+    const StackState after = stateOf(stack);
+    const bool cleanFlipped = after.clean != before.clean;
+    const bool undoFlipped = after.canUndo != before.canUndo;
+    const bool redoFlipped = after.canRedo != before.canRedo;
+
+    if (cleanFlipped)
+        Q_EMIT stack.cleanChanged(stateOf(stack).clean);
+    // The side that ran out is told before the side that gained its first step: undo comes first
+    // when the last done step was undone, and redo comes first when the first step was redone.
+    if (undoFlipped && !after.canUndo)
+        Q_EMIT stack.canUndoChanged(stateOf(stack).canUndo);
+    if (redoFlipped)
+        Q_EMIT stack.canRedoChanged(stateOf(stack).canRedo);
+    if (undoFlipped && after.canUndo)
+        Q_EMIT stack.canUndoChanged(stateOf(stack).canUndo);
+    Q_EMIT stack.indexChanged(stack.index());
+}
+
+// Tells that a step was appended and the stack trimmed. These signals are sent whether or not
+// their value differs from before. Unless a slot has changed the stack meanwhile, they say that
+// undo is possible, redo is not, and the position is not the saved one: the saved position was at
+// most the old index, and trimming moves both down together or sets it to -1.
+void announceAppended(MemoryAwareUndoStack& stack)
+{
+    // A lone command larger than the limit may have been trimmed right away
+    // (no minimum of steps); the canUndoChanged(false) trimming sent stands.
+    if (stack.count() > 0)
+        Q_EMIT stack.canUndoChanged(stateOf(stack).canUndo);
+    Q_EMIT stack.canRedoChanged(stateOf(stack).canRedo);
+    Q_EMIT stack.cleanChanged(stateOf(stack).clean);
+    Q_EMIT stack.indexChanged(stack.index());
+}
 
 } // namespace
 
@@ -73,7 +131,8 @@
     // Has to come before the merge: changing the last done step while undone ones still follow it
     // would leave those resting on a state that no longer exists.
     dropRedoSide();
-    Q_EMIT canRedoChanged(false);
+    // No signal yet: a slot that undid a step here would move the index while the new command is
+    // still without its place in the deque.
 
     if (m_index >= 1) {
         Step& previous = m_commands[static_cast<std::size_t>(m_index - 1)];
@@ -86,6 +145,7 @@
             remeasure(previous, [&] { merged = previous.command->mergeWith(command.get()); });
             if (merged) {
                 command.reset();
+                Q_EMIT canRedoChanged(stateOf(*this).canRedo);
                 // Sent although the index is the same, because the step's content and report may
                 // have changed and the history view redraws on this signal.
                 Q_EMIT indexChanged(m_index);
@@ -97,7 +157,13 @@
     // Asked before the command is moved into its step, which leaves `command` null.
     const std::uint64_t report = command->memoryCount();
     m_memory += report;
-    appendStep(Step{std::move(command), report});
+    // Not through appendStep: a push tells about the dropped redo side ahead of trimming, which a
+    // closed macro does not, and the step has to be in place by then.
+    m_commands.push_back(Step{std::move(command), report});
+    ++m_index;
+    Q_EMIT canRedoChanged(stateOf(*this).canRedo);
+    trim();
+    announceAppended(*this);
 }
 
 void MemoryAwareUndoStack::appendStep(Step step)
@@ -107,15 +173,7 @@
     // The index is raised first, since trim() takes only done steps and lowers the index for each
     // one it removes.
     trim();
-    // A lone command larger than the limit may have been trimmed right away
-    // (no minimum of steps); the canUndoChanged(false) trimming sent stands.
-    if (!m_commands.empty())
-        Q_EMIT canUndoChanged(true);
-    Q_EMIT canRedoChanged(false);
-    // The saved position was at most the old index, and trimming moves both down together or sets
-    // it to -1, so the new position is not the saved one.
-    Q_EMIT cleanChanged(false);
-    Q_EMIT indexChanged(m_index);
+    announceAppended(*this);
 }
 
 void MemoryAwareUndoStack::beginMacro(const QString& text)
@@ -156,40 +214,26 @@
 {
     if (m_index == 0)
         return;
+    const StackState before = stateOf(*this);
     --m_index;
     Step& step = m_commands[static_cast<std::size_t>(m_index)];
     remeasure(step, [&] { step.command->undo(); });
 
-    // Undo either leaves the saved position or arrives at it. Saved at 3, going from 3 to 2 sends
+    // An undo may leave the saved position or arrive at it. Saved at 3, going from 3 to 2 sends
     // false and going from 4 to 3 sends true.
-    if (m_index + 1 == m_cleanIndex)
-        Q_EMIT cleanChanged(false);
-    else if (m_index == m_cleanIndex)
-        Q_EMIT cleanChanged(true);
-    if (m_index == 0)
-        Q_EMIT canUndoChanged(false);
-    if (m_index + 1 == count())
-        Q_EMIT canRedoChanged(true);
-    Q_EMIT indexChanged(m_index);
+    announceMove(*this, before);
 }
 
 void MemoryAwareUndoStack::redo()
 {
     if (m_index >= count())
         return;
+    const StackState before = stateOf(*this);
     Step& step = m_commands[static_cast<std::size_t>(m_index)];
     remeasure(step, [&] { step.command->redo(); });
     ++m_index;
 
-    if (m_index - 1 == m_cleanIndex)
-        Q_EMIT cleanChanged(false);
-    else if (m_index == m_cleanIndex)
-        Q_EMIT cleanChanged(true);
-    if (m_index == count())
-        Q_EMIT canRedoChanged(false);
-    if (m_index == 1)
-        Q_EMIT canUndoChanged(true);
-    Q_EMIT indexChanged(m_index);
+    announceMove(*this, before);
 }
 
 void MemoryAwareUndoStack::setClean()
@@ -213,9 +257,11 @@
     while (!commands.empty())
         commands.pop_front();
 
-    Q_EMIT cleanChanged(true);
-    Q_EMIT canUndoChanged(false);
-    Q_EMIT canRedoChanged(false);
+    // True, false and false for the empty stack. A slot may already push again on the first signal,
+    // so the later ones ask instead of assuming that the stack is still empty.
+    Q_EMIT cleanChanged(stateOf(*this).clean);
+    Q_EMIT canUndoChanged(stateOf(*this).canUndo);
+    Q_EMIT canRedoChanged(stateOf(*this).canRedo);
 }
 
 int MemoryAwareUndoStack::count() const
@@ -302,16 +348,20 @@
         }
         // Removing the front step shifts all positions down by one, so a saved position of 2 at
         // index 5 becomes 1 at index 4. Position 0 is the state before the removed step, which
-        // undo can no longer reach.
-        if (m_cleanIndex == 0) {
-            m_cleanIndex = -1;
-            Q_EMIT cleanChanged(false);
-        } else if (m_cleanIndex > 0) {
+        // undo can no longer reach; lowering it gives the -1 that stands for a lost saved state.
+        const bool savedStateLost = m_cleanIndex == 0;
+        if (m_cleanIndex >= 0)
             --m_cleanIndex;
-        }
         --m_index;
-        if (m_index == 0)
-            Q_EMIT canUndoChanged(false);
+        const bool undoSideEmptied = m_index == 0;
+
+        // Both positions fit the shortened deque from here on, so a slot never reads an index
+        // above the count. A lost saved state is told although the position was not clean before
+        // either.
+        if (savedStateLost)
+            Q_EMIT cleanChanged(stateOf(*this).clean);
+        if (undoSideEmptied)
+            Q_EMIT canUndoChanged(stateOf(*this).canUndo);
         Q_EMIT indexChanged(m_index);
     }
 }
